StepPool::RenderStep and StepPool::RunTasks each have two early exits for work that is not shared with the workers. In RenderStep both exits repeat the same whole-frame call. Give each function a single unshared path, so the two cannot drift apart, with results unchanged.

RenderStep leaves early in two places. The first exit covers no workers, a bytesPerPixel other than 3, or fewer than 2 rows. The second covers a band count below 2. Both call step.RenderStep on the same three frames and return, so a later change to the whole-frame path has to be made twice. RunTasks has a milder form of this: it returns at once for a count below 1, then has a second branch that loops over the parts on the calling thread, although that loop already does nothing for such a count.

In RenderStep I start with bands at 1 and compute the real unit and band count only when the step can be shared. The existing bands < 2 test then decides for every case. In RunTasks I widen count == 1 to count < 2 and drop the separate return. I considered removing the first condition in RenderStep altogether and relying on the band count, but that is wrong. With a height of 0, std::clamp would get a lower bound of 1 and an upper bound of 0, which is undefined. BandCount also knows nothing about pixel size, and with one thread it can still give several bands. So the condition stays, in its positive form.

Take a 3-byte frame 1 row high. Today it leaves by the first exit; afterwards bands stays 1 and the bands < 2 branch renders it whole. A frame of 40 rows whose BandRows is 40 makes a single unit, so BandCount gives 1, and it takes that same branch before and after. For RunTasks, a count of 0 or -3 returns immediately today; afterwards it enters the loop branch, runs no part and returns. A count of 1 still runs part 0 on the calling thread.

No signature changes, so callers such as the monitor frame code, which passes its own count to RunTasks, are unaffected. Tests should pin down that a pool with workers gives the same bytes as TransitionEffect::RenderStep for a one-row frame and for 4-byte pixels, and that RunTasks runs no part for a count of 0 and exactly one for a count of 1.

@@ -104,13 +104,13 @@
                           const uint8_t* newFrame, uint8_t* outFrame) {
     const int32_t rows = step.GetHeight();
     // Bands need 3-byte pixels (the player's); anything else, or a frame too small to share,
-    // is rendered here whole.
-    if (workers_.empty() || step.bytesPerPixel != 3 || rows < 2) {
-        step.RenderStep(oldFrame, newFrame, outFrame);
-        return;
+    // stays one band and is rendered here whole.
+    int32_t unit = 1;
+    int32_t bands = 1;
+    if (!workers_.empty() && step.bytesPerPixel == 3 && rows >= 2) {
+        unit = std::clamp(step.BandRows(), 1, rows);
+        bands = BandCount(rows, unit, ThreadCount());
     }
-    const int32_t unit = std::clamp(step.BandRows(), 1, rows);
-    const int32_t bands = BandCount(rows, unit, ThreadCount());
     if (bands < 2) {
         step.RenderStep(oldFrame, newFrame, outFrame);
         return;
@@ -127,8 +127,8 @@
 }
 
 void StepPool::RunTasks(int32_t count, PoolTasks& tasks) {
-    if (count < 1) return;
-    if (workers_.empty() || count == 1) {
+    // Nothing to share, or nobody to share it with: the calling thread runs what there is.
+    if (workers_.empty() || count < 2) {
         for (int32_t i = 0; i < count; ++i) tasks.RunTask(i);
         return;
     }
